When a compressed sample's data offset points outside the module, the damage sentence says the data is "1 bytes" long. That figure is not the sample's size and sends whoever is repairing the file after the wrong problem. The sentence should say that the sample is compressed, how large it is once unpacked and where its data should start. Which files are reported must not change, nor the other sentences.

The sample check keeps one number, dataBytes, for two purposes. For an uncompressed sample it is the real size: length, doubled when flag bit 2 is set and doubled again when flag bit 4 is set. For a compressed sample it is the constant 1, because the packed size is known only by unpacking, so the check can only require the first byte to be inside the file. That 1 is a sound argument for holds, but the same value then goes to pastEnd, which prints its count as the size of the block.

Take a 5000-byte file in which sample 3 is compressed, has a length of 10000 with flag bit 2 set, and has its data at 9000. Today the result is "sample 3's data (1 bytes at 9000) runs past the end of the file (5000 bytes)". This reads as if a single byte were missing, and nothing in it says that the sample is compressed. With the change, the parenthesis becomes "(compressed, 20000 bytes unpacked, at 9000)" and the rest of the sentence is the same. If that sample is not compressed, the sentence still says "(20000 bytes at 9000)", as it does now.

I compute the unpacked size for both kinds of sample and let the compressed case make its own holds call with a literal 1. The probe size then never reaches a message. Passing the unpacked size to holds for compressed samples would be simpler, but it would be wrong: packed data is normally smaller than the unpacked data, so intact files could be rejected. Passing the unpacked size to the existing pastEnd is no better, since the sentence would claim that many bytes are stored at the offset. So Reader gets a second wording for packed data, and both wordings share the part that names the file's size. The sentence keeps its opening, "sample 3's data", and its "runs past the end of the file" ending, so code that looks for either phrase still finds it.

The set of accepted files stays the same. In the 5000-byte example, a compressed sample starting at 4999 passes because one byte remains, and one starting at 5000 is reported because none does. A compressed sample that starts inside the file but is cut short later still passes, because detecting that would require unpacking. Samples with no data or a zero length are skipped before this point, so the unpacked figure is never zero. The two music players that call findModuleDamage only test whether the result is empty before acting on it, so the new wording does not affect that decision.

A test should pin the full sentence for a compressed sample starting past the end, with flag bit 2 set so that the doubling shows in the unpacked size. It should also cover the 4999 and 5000 boundary, and an uncompressed overrun whose sentence must match today's exactly.

@@ -33,8 +33,19 @@
         return at <= bytes.size() && count <= bytes.size() - at;
     }
     std::string pastEnd(const std::string& what, std::uint64_t at, std::uint64_t count) const {
-        return what + " (" + std::to_string(count) + " bytes at " + std::to_string(at) +
-               ") runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)";
+        return overrun(what, std::to_string(count) + " bytes at " + std::to_string(at));
+    }
+    // For packed data, whose size in the file is unknown: gives the unpacked size instead, and
+    // says so, as in "sample 3's data (compressed, 20000 bytes unpacked, at 9000) runs past ...".
+    std::string packedPastEnd(const std::string& what, std::uint64_t at,
+                              std::uint64_t unpacked) const {
+        return overrun(what, "compressed, " + std::to_string(unpacked) + " bytes unpacked, at " +
+                                 std::to_string(at));
+    }
+    // The sentence both of the above share; `extent` is the text inside the first parentheses.
+    std::string overrun(const std::string& what, const std::string& extent) const {
+        return what + " (" + extent + ") runs past the end of the file (" +
+               std::to_string(bytes.size()) + " bytes)";
     }
 };
 
@@ -92,11 +103,16 @@
         if (!hasData || length == 0) {
             continue;
         }
-        // A compressed sample's size is known only by unpacking it; its start must be inside.
-        const std::uint64_t dataBytes =
-            compressed ? 1 : length * ((flags & 2) != 0 ? 2 : 1) * ((flags & 4) != 0 ? 2 : 1);
-        if (!file.holds(dataAt, dataBytes)) {
-            return file.pastEnd(name + "'s data", dataAt, dataBytes);
+        const std::uint64_t unpackedBytes =
+            length * ((flags & 2) != 0 ? 2 : 1) * ((flags & 4) != 0 ? 2 : 1);
+        if (compressed) {
+            // A compressed sample's size in the file is known only by unpacking it, so only its
+            // first byte must be inside.
+            if (!file.holds(dataAt, 1)) {
+                return file.packedPastEnd(name + "'s data", dataAt, unpackedBytes);
+            }
+        } else if (!file.holds(dataAt, unpackedBytes)) {
+            return file.pastEnd(name + "'s data", dataAt, unpackedBytes);
         }
     }
     for (std::uint32_t i = 0; i < patterns; ++i) {
